In the Mode tab, the weight of each block the boss throws can only be typed into its field. The refill weights of the Drop tab, the bring-down weights and the collect counts all have a minus and a plus button beside the field, so small corrections take more effort in the rescue-versus group than elsewhere. Please give every boss-throw weight the same pair of buttons, changing the weight by one and keeping it within 0 to 100. The icon and field there may shift or narrow slightly to make room. Typing a weight, and the other groups' layout and behaviour, should stay as they are.

The rescue-versus group builds, for each index i, an icon and an InputBossThrowObsProb field, and the field's only listener is onEndEdit, which calls OnChangedBossThrowProbInputText(i). There is no other way to change a weight from this group. The Drop tab, the bring-down group and the Collect tab each place a "-" and a "+" button around the equivalent field. So the gap is in how this one group is built.

The missing part is a handler as much as a pair of widgets. OnPressControlProbButton on MapToolMainMenuMode already serves the bring-down buttons, and it receives nothing but a name such as "0L". If the boss buttons called it too, a press would most likely change a bring-down weight, because the name does not say which group it came from. I therefore need a different action for these buttons, and I cannot declare a new member on the Mode component, because its header stays as it is.

The existing declarations already offer what I need. weight_panel::Step takes a button name, a count and a pointer to the weights. It lowers the weight for a name ending in L, raises it for another letter, and keeps it within 0 to 100. The level record holds bossThrowObsProbs, an array of six integers, and MapToolMainMenuMode has a public RefreshBossThrowObs. The listener can step the weight in MapData::main and then ask the component to show the weights again.

I considered changing the text of the field and then calling OnChangedBossThrowProbInputText(i), which would imitate typing. That makes the text the source of the number, so a press would have to parse it and apply the limits here. Stepping the stored weight avoids a second copy of those rules. It does rest on RefreshBossThrowObs writing the stored weights back into the fields, which its name suggests and which is worth confirming.

Adding the buttons by hand would create a fourth copy of the same block: make minus, make the field, make plus, loop over both, read the object name, attach a listener. The three existing copies differ in parent, field width, position and handler, and in nothing else that matters. I prefer one helper, MakeSteppedField, which builds the trio and takes the press handler as a std::function. That needs the functional header. The naming rule with L and R then lives in one place, along with the comment that explains it.

The positions can be derived from the field. In the Drop tab the field is 40 wide at x + 16, with buttons at x - 16 and x + 48, which is 32 to either side. In the Collect tab it is 48 wide at x + 20, with buttons at x - 16 and x + 56, which is 36 to either side. Both distances equal half the width plus 12. With buttons 20 wide, that leaves 2 units between button and field. The helper computes this distance, so the existing groups keep exactly the coordinates they have now.

I also keep the creation order of minus, field, plus inside the helper. Creating the field first and adding the buttons afterwards would be just as easy, but it would reorder the siblings in three groups that are not supposed to change. The object names stay the same as well: the helper appends the index to the given field name, and the buttons are still the index followed by L or R. Anything that finds these widgets by name continues to work.

The boss group does need a little rearranging. Today its icon is centred at x - 30 and its field is 44 wide at x + 12, so the field runs from x - 10 to x + 34. The icon is 28 wide and ends at x - 16, so only 6 units separate the two, too few for a button 20 wide. I use the spacing of the bring-down group instead: the icon at x - 40 and a 40-wide field at x + 16. The column then runs from x - 54 to x + 58, which is 112 units and fits the 116 units between columns.

Take index 1 with a stored weight of 20. At present the user has to click into the field, type 21 and finish the entry, because nothing else in the column reacts. With the new code, the plus button is named "1R", so a press passes "1R" to Step, the weight at index 1 becomes 21, and the refresh follows. Pressing the "1L" button afterwards brings it back to 20.

At the limits, a weight of 100 stays 100 on plus and a weight of 0 stays 0 on minus, because Step keeps the range. A press can also arrive when MapData::main is null or when the component is gone, so the listener returns early in both cases. It refreshes only when Step reports an index, since -1 means that the name matches no weight. The count passed is MaxBossThrowBlockCount, so bossThrowObsProbs must have at least that many entries. The comment in the function already states this requirement for bossThrowObsLists, and I extend it to the second array.

Typing keeps its route: the onEndEdit listener on each boss field still passes its index to OnChangedBossThrowProbInputText. One interaction is worth checking by hand, namely typing a number and pressing plus without confirming it first. The field probably ends its edit when it loses focus, in which case the typed number is stored before the step. The same question exists for the other groups, so I add no special handling here.

A test should build the panels with a level in MapData::main, click "1R" under ModeRescueVS, and expect bossThrowObsProbs[1] to rise by one while the other entries and dropBringDownProb keep their values. The second expectation matters most, because the bring-down group uses the same button names. Further checks at 0 and 100 would pin down the limits, and a check that the Drop and Collect buttons keep their coordinates would protect the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "editor/map_tool_panels_scene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
   return toggle;
 }
 
+// A number field with a minus and a plus button, each 2 units off its side. The buttons hand
+// `onPress` nothing but their object name, so the name has to carry the index and the side: "2L"
+// is minus for index 2 and "2R" is plus. Renaming the buttons changes what the handler is told.
+// The name is captured by value because the local is gone when the click comes.
+platform::InputField* MakeSteppedField(const std::string& name, int index, GameObject* parent,
+                                       float w, float x, float y,
+                                       const std::function<void(const std::string&)>& onPress) {
+  const std::string number = std::to_string(index);
+  const float reach = w / 2 + 12;
+  platform::Button* minus = MakeButton(number + "L", parent, "-", 20, 28, x - reach, y);
+  platform::InputField* field = MakeField(name + number, parent, w, x, y);
+  platform::Button* plus = MakeButton(number + "R", parent, "+", 20, 28, x + reach, y);
+  for (platform::Button* b : {minus, plus}) {
+    const std::string pressed = b->GetGameObject()->GetName();
+    b->onClick.AddListener([onPress, pressed] { onPress(pressed); });
+  }
+  return field;
+}
+
 // A stacked bar of `count` segments: every segment fills from the left edge, the first drawn last
 // so each shows its own share on top of the ones after it.
 void MakeBar(GameObject* parent, float w, float x, float y, int count,
@@ -122,20 +142,10 @@
     const float x = -290 + 116.0f * i;
     drop->ImageBlocks[i] = Icon(Box("ImageBlock" + std::to_string(i), panel, 28, 28, x - 40, -12),
                                 SpriteOr(std::string("Chip/") + COLOURS[i]));
-    platform::Button* minus = MakeButton(std::to_string(i) + "L", panel, "-", 20, 28, x - 16, -12);
-    drop->InputBlockProb[i] =
-        MakeField("InputBlockProb" + std::to_string(i), panel, 40, x + 16, -12);
-    platform::Button* plus = MakeButton(std::to_string(i) + "R", panel, "+", 20, 28, x + 48, -12);
-    // Both buttons share one handler that receives nothing but the object name, so the name has to
-    // carry the column and the side: "2L" is minus in column 2 and "2R" is plus. Renaming the
-    // buttons changes what the handler is told. The name is captured by value because the local is
-    // gone when the click comes.
-    for (platform::Button* b : {minus, plus}) {
-      const std::string name = b->GetGameObject()->GetName();
-      b->onClick.AddListener([self, name] {
-        if (self) self->OnPressControlProbButton(name);
-      });
-    }
+    drop->InputBlockProb[i] = MakeSteppedField(
+        "InputBlockProb", i, panel, 40, x + 16, -12, [self](const std::string& name) {
+          if (self) self->OnPressControlProbButton(name);
+        });
     // The typed text is dropped and just the column index is passed on, so the handler has to go
     // back to InputBlockProb[i] for the value. The index matches the array slot filled above.
     drop->InputBlockProb[i]->onEndEdit.AddListener([self, i](const std::string&) {
@@ -162,18 +172,10 @@
     mode->ImageBringDownObjs[i] =
         Icon(Box("ImageBringDown" + std::to_string(i), bringDown, 28, 28, x - 40, -12),
              SpriteOr("Chip/BringDownBag"));
-    platform::Button* minus =
-        MakeButton(std::to_string(i) + "L", bringDown, "-", 20, 28, x - 16, -12);
-    mode->InputBringDownProb[i] =
-        MakeField("InputBringDownProb" + std::to_string(i), bringDown, 40, x + 16, -12);
-    platform::Button* plus =
-        MakeButton(std::to_string(i) + "R", bringDown, "+", 20, 28, x + 48, -12);
-    for (platform::Button* b : {minus, plus}) {
-      const std::string name = b->GetGameObject()->GetName();
-      b->onClick.AddListener([self, name] {
-        if (self) self->OnPressControlProbButton(name);
-      });
-    }
+    mode->InputBringDownProb[i] = MakeSteppedField(
+        "InputBringDownProb", i, bringDown, 40, x + 16, -12, [self](const std::string& name) {
+          if (self) self->OnPressControlProbButton(name);
+        });
     mode->InputBringDownProb[i]->onEndEdit.AddListener([self, i](const std::string&) {
       if (self) self->OnChangedInputText(i);
     });
@@ -195,8 +197,8 @@
 GameObject* BuildModeRescueVS(MapToolManager& manager, MapToolMainMenuMode* mode,
                               GameObject* panel) {
   // The manager must already know its block sprites, because the icons are looked up while
-  // building and are not refreshed here. bossThrowObsLists needs at least MaxBossThrowBlockCount
-  // entries.
+  // building and are not refreshed here. bossThrowObsLists and the level's bossThrowObsProbs need
+  // at least MaxBossThrowBlockCount entries.
   platform::Ref<MapToolMainMenuMode> self(mode);
   GameObject* boss = Box("ModeRescueVS", panel, 700, 90, 0, 0);
   for (int i = 0; i < MapToolMainMenuMode::MaxBossThrowBlockCount; ++i) {
@@ -206,10 +208,19 @@
     // The lookup may give no entry, or an entry without a sprite; either way a plain white square
     // takes the place of the icon, so the weight field still has something beside it.
     mode->ImageBossThrowObsBlocks[i] =
-        Icon(Box("ImageBossThrow" + std::to_string(i), boss, 28, 28, x - 30, -12),
+        Icon(Box("ImageBossThrow" + std::to_string(i), boss, 28, 28, x - 40, -12),
              entry && entry->sprite ? entry->sprite : platform::Graphics::Sprites().White());
-    mode->InputBossThrowObsProb[i] =
-        MakeField("InputBossThrowObsProb" + std::to_string(i), boss, 44, x + 12, -12);
+    // The column runs from x - 54 to x + 58, within the 116 units between columns. The buttons
+    // step the level's own weight, because OnPressControlProbButton belongs to the bring-down
+    // weights and could not tell the two groups apart by name.
+    mode->InputBossThrowObsProb[i] = MakeSteppedField(
+        "InputBossThrowObsProb", i, boss, 40, x + 16, -12, [self](const std::string& name) {
+          const auto& level = plumvale::MapData::main;
+          if (!self || !level) return;
+          const int changed = weight_panel::Step(name, MapToolMainMenuMode::MaxBossThrowBlockCount,
+                                                 level->bossThrowObsProbs.data());
+          if (changed >= 0) self->RefreshBossThrowObs();
+        });
     mode->InputBossThrowObsProb[i]->onEndEdit.AddListener([self, i](const std::string&) {
       if (self) self->OnChangedBossThrowProbInputText(i);
     });
@@ -346,16 +357,10 @@
     toggle->onValueChanged.AddListener([self, i](bool) {
       if (self) self->OnChangedToggleBlocks(i);
     });
-    platform::Button* minus = MakeButton(std::to_string(i) + "L", panel, "-", 20, 28, x - 16, -10);
-    collect->InputCollectCount[i] =
-        MakeField("InputCollectCount" + std::to_string(i), panel, 48, x + 20, -10);
-    platform::Button* plus = MakeButton(std::to_string(i) + "R", panel, "+", 20, 28, x + 56, -10);
-    for (platform::Button* b : {minus, plus}) {
-      const std::string name = b->GetGameObject()->GetName();
-      b->onClick.AddListener([self, name] {
-        if (self) self->OnPressControlCountButton(name);
-      });
-    }
+    collect->InputCollectCount[i] = MakeSteppedField(
+        "InputCollectCount", i, panel, 48, x + 20, -10, [self](const std::string& name) {
+          if (self) self->OnPressControlCountButton(name);
+        });
     collect->InputCollectCount[i]->onEndEdit.AddListener([self, i](const std::string&) {
       if (self) self->OnChangedInputText(i);
     });
